The HTML report window says too little about what it has done. A failed report gives a box naming the file, while the cause is thrown away, and a catalogue that does not open goes only to the log. The lending lists quietly fall back to title order when another column is chosen. Please add a line at the foot of the window. After each report it should give the report's title, record count, file and sort order, or else why the report or catalogue failed. Also add a button that reopens the last written report without writing it again and says so if the file is gone. Existing boxes and report files stay as they are.

All reports of this window end in `bericht`, and it already has most of what the user would like to know. When the query fails, it stores the text of the `DbError` in `ergebnis.grund`, and the writer can fill the same field when a page cannot be written. The failure branch then builds its message from the file name alone, so the cause never reaches anyone. A full disk and a query that does not run produce the same box.

The catalogue is handled in a similar way. When `öffnen` catches a `DbError`, it writes a warning to the log and returns false. In `bericht` this leads to the box about the unwritten file, although the file is not the problem. When the selection boxes are filled, a failed open probably just leaves them as they are, so a user with a missing catalogue sees empty boxes and no explanation.

The third gap is the sort order. For a lending report, `ordnung` accepts only "Titel" and "Wer" and replaces any other column with "Titel". That is right, because the lending log has no quality, category or folder. However, someone who has "Qualität" checked and presses the lending button gets a list in title order, and the window does not mention it.

I want one place in the window that answers these questions, so I add a status line at its foot. The obvious alternative is to append the cause to the existing message box. I decide against that because the text of the box is shared through `reports::dateiNichtGeschrieben`, and tests may well compare it exactly. A line in the window can also report success, where another box after every report would be a nuisance.

A button for the last report belongs with that line. Today, a user who has closed the browser has to write the whole report again to see it, and choosing an entry also refills the other boxes. The button only needs the path of the last written file and a call to `HTMLShowReport`, so it opens the page as `bericht` does, including the existing message when no program can open it.

The header stays as it is, so neither control can become a member of `frmHTML`. I create both in `aufbauen` with fixed object names, and small file-local functions find them among the window's direct children. The button carries the path as a dynamic property, a means that the window helpers already use for their hidden state. The cost is a lookup by name on each use, which is negligible beside writing a report.

For the record count I could call `anzahl()` on the source once the report is written. That would probably run another counting query, and it could throw after the file is already complete. Instead I derive `Zaehlquelle` from `reports::Abfragequelle` and count each call of `weiter()`. The writer reads the source forward to its end, so the number is that of the rows it has passed, and no further query can fail. The count is taken inside the `try` block, before the source and then the catalogue are closed.

The sort order needs the column that the query really uses, not the one that is checked. I therefore move the fallback rule out of `ordnung` into `sortierspalte`, and both the SQL and the status line use it. The resulting SQL is the same as before: an empty `SortFeld` gives "Titel", and a lending report keeps "Wer" and turns everything else into "Titel". For the displayed word I take the caption of the matching option, so that it follows the user's language, and fall back to the column name if the caption is empty. The option table moves out of `verbinden` for this, because the connections and the wording need the same pairs.

`bericht` receives finished SQL and does not know the order as a separate value. Its signature is fixed by the header, and parsing the column back out of the statement would be fragile. So `bericht` writes the first part of the line, and each caller adds the order when `bericht` returns true. The comment saying that the callers ignore the returned value becomes false and has to change.

Two inputs show the difference. Suppose the folder "3" holds 12 titles and the sort is "Titel". Today the browser opens CDs.HTML and the window says nothing. With the new lines it also reads "CD Liste Mappe 3: 12 Datensätze in CDs.HTML, sortiert nach Titel". Now suppose "Qualität" is checked and the lending log holds 40 rows. Both versions send " order by Titel" with its collation, but the new one says "CD Liste bisherige Ausleihen: 40 Datensätze in Ausleihen.HTML, sortiert nach Titel". The title is trimmed because the lending titles end in a blank.

On failure the order of the steps matters. The line is set before the message box appears, so the cause can be read behind it. If the catalogue did not open, `öffnen` has already written the more exact sentence, and `bericht` leaves it alone. For a `DbError` I use `db::fehlergrund` instead of `e.what()`, because it gives the cause in German rather than in SQLite's English. A failed report also disables the button. Some pages of a longer report may already have been replaced by then, so offering the earlier file as the last report would be misleading.

A written file can disappear before the button is pressed. `HTMLShowReport` would then claim that no program is set up to open pages, which is the wrong explanation. The handler therefore checks that the file exists, says in the line that it is gone, and disables the button. Another edge case is the text itself, since the titles contain catalogue values. The label is set to plain text, and the tooltip, which holds the whole sentence in case a long cause is cut off, escapes it.

The look has to cover the new line too. It starts white like the other labels on the dark blue design, and `przFarbe` gives it the user's font and text colour. The new texts stay German even with a language file. I know that a key missing from that file empties the control it is meant for, so table rows for keys that existing files probably lack would blank the new button.

The main window calls `przUnterordner` on this window and the benchmark calls `cmdAlle_Click`; both still work as before, because the new code only sets a label and a button. Tests should pin the line for an ordinary list, for a single record and for an empty result, and the title order reported for a lending list with "Qualität" checked. They should also cover a missing catalogue, where the line names it and the existing box still appears, and the button before any report, after a successful one, after a failed one and after its file has been deleted.

@@ -4,7 +4,9 @@
  * and the distinct values of five columns. Choosing an entry in a selection box writes a filtered
  * report and refills the other boxes. The buttons write the full list, the two lending lists or
  * the subfolder list. Every report goes through bericht, which opens the catalogue, writes the
- * pages, closes the catalogue and then shows the file or an error.
+ * pages, closes the catalogue and then shows the file or an error. The status line at the foot of
+ * the window says what the last report holds and how it is sorted, or why it or the catalogue
+ * failed, and a button opens the last report again.
  */
 #include "reports/frmHTML.h"
 
@@ -71,6 +73,120 @@
     // with db::kollation() appended to the column in both places.
     const QString s = QString::fromUtf8(spalte);
     return QStringLiteral("Select Distinct %1%2 AS %1 from Filme Order by %1%2").arg(s, db::kollation());
+}
+
+// The sort options and the column each of them stands for.
+struct Sortieroption {
+    QRadioButton* frmHTML::*option;
+    const char* spalte;
+};
+
+constexpr Sortieroption Sortieroptionen[] = {
+    {&frmHTML::optTitel, "Titel"},
+    {&frmHTML::optQualität, "Qualität"},
+    {&frmHTML::optCat, "Cat"},
+    {&frmHTML::optMappe, "Mappe"},
+    {&frmHTML::optTitelAus, "Titel"},
+    {&frmHTML::optWerAus, "Wer"},
+};
+
+// The column a report is really sorted by: the chosen one, or the title when none is chosen or
+// the report does not have it.
+QString sortierspalte(const QString& gewählt, bool ausleihe)
+{
+    if (gewählt.isEmpty())
+        return QStringLiteral("Titel");
+    // The lending log has no quality, category or folder.
+    if (ausleihe && gewählt != QLatin1String("Wer"))
+        return QStringLiteral("Titel");
+    return gewählt;
+}
+
+// The column as the window words it: the caption of its sort option, which follows the user's
+// language. A column without a worded option keeps its own name.
+QString sortierwort(const frmHTML& fenster, const QString& spalte)
+{
+    for (const Sortieroption& s : Sortieroptionen) {
+        if (spalte != QString::fromUtf8(s.spalte))
+            continue;
+        const QString wort = (fenster.*s.option)->text().remove(u'&');
+        if (!wort.isEmpty())
+            return wort;
+    }
+    return spalte;
+}
+
+// The rows of a report's query, counted as the writer moves past them, so that the status line
+// can give their number without a further query.
+class Zaehlquelle : public reports::Abfragequelle {
+public:
+    using Abfragequelle::Abfragequelle;
+
+    void weiter() override
+    {
+        reports::Abfragequelle::weiter();
+        ++m_gelesen;
+    }
+    long long gelesen() const { return m_gelesen; }
+
+private:
+    long long m_gelesen = 0;
+};
+
+// The status line and the button that opens the last report again are no members of the window;
+// they are found by these object names. The button carries the report's path as a property.
+const QString Statusname = QStringLiteral("lbStatus");
+const QString Wiedername = QStringLiteral("cmdErneut");
+constexpr char Dateieigenschaft[] = "rdxDatei";
+
+QLabel* statuszeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(Statusname, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* wiederknopf(const QWidget* fenster)
+{
+    return fenster->findChild<QPushButton*>(Wiedername, Qt::FindDirectChildrenOnly);
+}
+
+void statusZeigen(const QWidget* fenster, const QString& text)
+{
+    QLabel* zeile = statuszeile(fenster);
+    zeile->setText(text);
+    // A long cause may not fit into the line, so the tooltip has it whole. It is escaped, because
+    // a tooltip would read a catalogue value such as "<b>" as markup.
+    zeile->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The report that the button opens; with "" there is none and the button is disabled.
+void letztenBerichtSetzen(const QWidget* fenster, const QString& pfad)
+{
+    QPushButton* knopf = wiederknopf(fenster);
+    knopf->setProperty(Dateieigenschaft, pfad);
+    knopf->setEnabled(!pfad.isEmpty());
+}
+
+// Adds the order of a written report to the line that frmHTML::bericht has set.
+void sortierungZeigen(const frmHTML& fenster, bool ausleihe)
+{
+    const QString wort = sortierwort(fenster, sortierspalte(fenster.SortFeld, ausleihe));
+    statusZeigen(&fenster, statuszeile(&fenster)->text() + QStringLiteral(", sortiert nach ") + wort);
+}
+
+QString mitGrund(const QString& was, const QString& grund)
+{
+    if (grund.isEmpty())
+        return was + u'.';
+    return was + QStringLiteral(": ") + grund;
+}
+
+QString datensätze(long long anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("kein Datensatz");
+    if (anzahl == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(anzahl);
 }
 
 // The column each selection box lists, in the family order of `frmHTML::Box`.
@@ -181,6 +297,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, lbMappe, lbQualität, lbFormat, lbCat, lbWer,
                                                       optTitel, optQualität, optCat, optMappe, optTitelAus, optWerAus})
         frame::setzeTextfarbe(w, Qt::white);
+    // The control table stores each control in a member, which these two do not have.
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(Statusname);
+    // Report titles hold catalogue values, which are no markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vb::platzieren(zeile, {240, 4470, 7260, 450});
+    frame::setzeTextfarbe(zeile, Qt::white);
+    auto* knopf = new QPushButton(QStringLiteral("Erneut öffnen"), this);
+    knopf->setObjectName(Wiedername);
+    knopf->setToolTip(QStringLiteral("Den zuletzt geschriebenen Bericht noch einmal anzeigen."));
+    vb::platzieren(knopf, {5550, 3990, 1950, 420});
+    letztenBerichtSetzen(this, {});
     // All six options share the window as their container: one group.
     optTitelAus->setChecked(true);
     verbinden();
@@ -200,14 +330,11 @@
         // report.
         connect(box, &QComboBox::activated, this, [this, b] { cmb_Click(b); });
     }
-    const std::pair<QRadioButton*, const char*> sortierung[] = {
-        {optTitel, "Titel"}, {optQualität, "Qualität"}, {optCat, "Cat"}, {optMappe, "Mappe"},
-        {optTitelAus, "Titel"}, {optWerAus, "Wer"}};
     // Only the option being switched on writes SortFeld and the one switched off is ignored, so
     // the field holds the column of the option that was checked last.
-    for (const auto& [o, feld] : sortierung) {
-        const QString f = QString::fromUtf8(feld);
-        connect(o, &QRadioButton::toggled, this, [this, f](bool an) {
+    for (const Sortieroption& s : Sortieroptionen) {
+        const QString f = QString::fromUtf8(s.spalte);
+        connect(this->*s.option, &QRadioButton::toggled, this, [this, f](bool an) {
             if (an)
                 SortFeld = f;
         });
@@ -216,6 +343,17 @@
     connect(cmdAusleihen, &QPushButton::clicked, this, [this] { przExportAusleihen(); });
     connect(cmdAktAusleihen, &QPushButton::clicked, this, [this] { przExportAktAusleihen(); });
     connect(cmdUnterordner, &QPushButton::clicked, this, [this] { przUnterordner(); });
+    connect(wiederknopf(this), &QPushButton::clicked, this, [this] {
+        const QString pfad = wiederknopf(this)->property(Dateieigenschaft).toString();
+        // HTMLShowReport puts a failure down to a missing browser, which is wrong for a file that
+        // has been deleted since.
+        if (!QFileInfo::exists(pfad)) {
+            letztenBerichtSetzen(this, {});
+            statusZeigen(this, QFileInfo(pfad).fileName() + QStringLiteral(" ist nicht mehr vorhanden."));
+            return;
+        }
+        reports::HTMLShowReport(m_services, pfad, reports::Seite::Bericht, reports::HTMLFenstertitel);
+    });
 }
 
 // The order of steps matters. The language and look apply to controls that already exist. m_dbName
@@ -281,12 +419,14 @@
     const auto hinten = frame::vbFarbe(m_look.backcolor);
     // The label fonts are set whatever the colours are. The text and background colours apply only
     // when vbFarbe can read them.
-    for (QLabel* l : {lbMappe, lbQualität, lbFormat, lbWer, lbCat})
+    QLabel* zeile = statuszeile(this);
+    for (QLabel* l : {lbMappe, lbQualität, lbFormat, lbWer, lbCat, zeile})
         frame::setzeSchriftname(l, m_look.textFont);
     const std::initializer_list<QRadioButton*> optionen = {optTitel, optQualität, optCat,
                                                            optMappe, optTitelAus, optWerAus};
     if (text) {
-        for (QWidget* l : std::initializer_list<QWidget*>{lbMappe, lbQualität, lbFormat, lbWer, lbCat, Label1, Label2})
+        for (QWidget* l : std::initializer_list<QWidget*>{lbMappe, lbQualität, lbFormat, lbWer, lbCat, Label1, Label2,
+                                                          zeile})
             frame::setzeTextfarbe(l, *text);
         for (QRadioButton* o : optionen)
             frame::setzeTextfarbe(o, *text);
@@ -313,6 +453,8 @@
         return true;
     } catch (const db::DbError& e) {
         qCWarning(reports::protokoll).noquote() << "Der Katalog" << m_dbName << "lässt sich nicht öffnen:" << e;
+        statusZeigen(this, mitGrund(QStringLiteral("Der Katalog %1 lässt sich nicht öffnen").arg(m_dbName),
+                                    db::fehlergrund(e)));
         return false;
     }
 }
@@ -379,10 +521,7 @@
 {
     // For example, SortFeld "Qualität" gives " order by Qualität, Titel;" with the collation after
     // each column. For a lending report the same choice gives " order by Titel;".
-    QString feld = SortFeld.isEmpty() ? QStringLiteral("Titel") : SortFeld;
-    // The lending log has no quality, category or folder.
-    if (ausleihe && feld != QLatin1String("Titel") && feld != QLatin1String("Wer"))
-        feld = QStringLiteral("Titel");
+    const QString feld = sortierspalte(SortFeld, ausleihe);
     // Equal values keep the title order, so that a report reads the same each time.
     QString term = QStringLiteral(" order by ") + feld + db::kollation();
     if (feld != QLatin1String("Titel"))
@@ -394,15 +533,18 @@
                       const QString& überschrift)
 {
     reports::HTMLErgebnis ergebnis;
+    long long anzahl = 0;
     const QString pfad = m_services.file(datei);
-    if (öffnen()) {
+    const bool offen = öffnen();
+    if (offen) {
         try {
             // A DbError from running the query becomes ergebnis.grund instead of leaving the
             // method.
-            reports::Abfragequelle quelle(*m_datenbank, sql, werte);
+            Zaehlquelle quelle(*m_datenbank, sql, werte);
             ergebnis = reports::dbTableToHTML(quelle, pfad, titel, überschrift, ZeilenProSeite);
+            anzahl = quelle.gelesen();
         } catch (const db::DbError& e) {
-            ergebnis.grund = QString::fromUtf8(e.what());
+            ergebnis.grund = db::fehlergrund(e);
         }
     }
     // The catalogue is closed whatever happened, so no report leaves it open.
@@ -410,12 +552,20 @@
     if (!ergebnis.geschrieben) {
         // When the result names no file, the message names the file that was asked for.
         const QString name = ergebnis.datei.isEmpty() ? datei : QFileInfo(ergebnis.datei).fileName();
+        // After a failed open the status line already names the catalogue and the cause.
+        if (offen)
+            statusZeigen(this, mitGrund(name + QStringLiteral(" ist nicht geschrieben"), ergebnis.grund));
+        // Some pages may have been replaced before the failure, so no earlier report is offered.
+        letztenBerichtSetzen(this, {});
         m_services.messages->msgBox(reports::dateiNichtGeschrieben(name), sys::mb::Critical,
                                     reports::HTMLFenstertitel);
         return false;
     }
-    // On success the written file is handed to the shell. The callers in this window ignore the
-    // returned value.
+    // The lending titles end in a blank, which the status line leaves out.
+    statusZeigen(this, titel.trimmed() + QStringLiteral(": ") + datensätze(anzahl) + QStringLiteral(" in ") + datei);
+    letztenBerichtSetzen(this, pfad);
+    // On success the written file is handed to the shell. The callers in this window add the sort
+    // order to the status line when the returned value is true.
     reports::HTMLShowReport(m_services, pfad, reports::Seite::Bericht, reports::HTMLFenstertitel);
     return true;
 }
@@ -430,9 +580,10 @@
     // The value is bound as a parameter, never pasted into the SQL. Every selection report writes
     // CDs.HTML and replaces the previous one, as the full list does.
     const QString bedingung = qualität ? s + QStringLiteral(" = ?") + db::kollation() : s + QStringLiteral(" like ?");
-    bericht(QStringLiteral("Select Titel, Cat, Format, Qualität from Filme where ") + bedingung + ordnung(false),
-            {qualität ? wert : vb::literalPattern(wert)}, QStringLiteral("CDs.HTML"), titel,
-            überschrift);
+    if (bericht(QStringLiteral("Select Titel, Cat, Format, Qualität from Filme where ") + bedingung + ordnung(false),
+                {qualität ? wert : vb::literalPattern(wert)}, QStringLiteral("CDs.HTML"), titel,
+                überschrift))
+        sortierungZeigen(*this, false);
     // The other boxes are refilled whether or not the report was written.
     andereFüllen(b);
 }
@@ -470,8 +621,9 @@
 
 void frmHTML::cmdAlle_Click()
 {
-    bericht(QStringLiteral("Select Titel, Cat, Format, Qualität, Mappe from Filme") + ordnung(false), {},
-            QStringLiteral("CDs.HTML"), QStringLiteral("CD Liste"), QStringLiteral("CD Liste"));
+    if (bericht(QStringLiteral("Select Titel, Cat, Format, Qualität, Mappe from Filme") + ordnung(false), {},
+                QStringLiteral("CDs.HTML"), QStringLiteral("CD Liste"), QStringLiteral("CD Liste")))
+        sortierungZeigen(*this, false);
     // After the full list all five boxes are refilled, so none of them keeps its selection.
     przFormatFüllen();
     przQualitätFüllen();
@@ -483,25 +635,28 @@
 void frmHTML::przExportAusleihen()
 {
     // The two lending reports leave the selection boxes as they are.
-    bericht(QStringLiteral("Select Titel, Wer, AusDt AS AusDt, EinDt AS EinDt from Ausleihe") + ordnung(true), {},
-            QStringLiteral("Ausleihen.HTML"), QStringLiteral("CD Liste bisherige Ausleihen "),
-            QStringLiteral("CD Liste bisherige Ausleihen "));
+    if (bericht(QStringLiteral("Select Titel, Wer, AusDt AS AusDt, EinDt AS EinDt from Ausleihe") + ordnung(true), {},
+                QStringLiteral("Ausleihen.HTML"), QStringLiteral("CD Liste bisherige Ausleihen "),
+                QStringLiteral("CD Liste bisherige Ausleihen ")))
+        sortierungZeigen(*this, true);
 }
 
 void frmHTML::przExportAktAusleihen()
 {
     // Only lendings without a return date (EinDt is null) are listed.
-    bericht(QStringLiteral("Select Titel, Wer, AusDt AS AusDt from Ausleihe where EinDt is Null") + ordnung(true),
-            {}, QStringLiteral("aktive Ausleihen.HTML"), QStringLiteral("CD Liste aktive Ausleihen "),
-            QStringLiteral("CD Liste aktiver Ausleihen "));
+    if (bericht(QStringLiteral("Select Titel, Wer, AusDt AS AusDt from Ausleihe where EinDt is Null") + ordnung(true),
+                {}, QStringLiteral("aktive Ausleihen.HTML"), QStringLiteral("CD Liste aktive Ausleihen "),
+                QStringLiteral("CD Liste aktiver Ausleihen ")))
+        sortierungZeigen(*this, true);
 }
 
 void frmHTML::przUnterordner()
 {
     // The subfolder list sorts like the film list, so a choice of Qualität, Cat or Mappe applies
     // here too.
-    bericht(QStringLiteral("Select Titel, Titel2, Format, Qualität, Mappe, Dten, Cat from Unterordner") +
-                ordnung(false),
-            {}, QStringLiteral("Unterordner.HTML"), QStringLiteral("CD Liste Unterordner "),
-            QStringLiteral("CD Liste Unterordner "));
-}
+    if (bericht(QStringLiteral("Select Titel, Titel2, Format, Qualität, Mappe, Dten, Cat from Unterordner") +
+                    ordnung(false),
+                {}, QStringLiteral("Unterordner.HTML"), QStringLiteral("CD Liste Unterordner "),
+                QStringLiteral("CD Liste Unterordner ")))
+        sortierungZeigen(*this, false);
+}
